Cuts that run across the template seam, such as a hole at the back of a pipe, are closed wrongly. Where neighbouring points lie on opposite edges of the template, the mesher measures between them the long way round the part. Trims then probe wall on the far side, corner searches start there, and the cut's flat length gains almost a whole turn per crossing, which inflates the tolerance derived from it.

These measurements should go the short way round. Reported trim positions, outside and inside, should lie on the template's own turn. Cuts away from the seam and plates should mesh as they do today.

The template is cut open at angle plus or minus pi, so two points that are close together on the pipe can have y values almost a full turn apart. meshCut already allows for this in one spot: it moves Kn onto the turn of Kc with seam_near_point before classifying it. The other template measurements that belong to the same walk do not follow that rule, and each of them goes wrong when a cut crosses the seam.

The trim is the clearest case. It interpolates between Pc and Pn with a plain lerp and asks classify about the result. For an inside segment nothing shows that Pn has been moved next to Pc, and it probably arrives exactly as the line stores it. Take a pipe whose template radius is 10, with Pc at angle 3.10 (y = 31.0) and Pn at -3.12 (y = -31.2). At g = 0.5 the present lerp gives y = -0.1 and angle -0.01, which is the opposite side of the pipe. The bisection is therefore steered by wall that has nothing to do with this segment.

If Pn is moved onto the turn of Pc first, its angle becomes about 3.163 and its y about 31.63. The probe at g = 0.5 then falls at y of about 31.32, between the two points, where the material edge really is. The trimmed point in space depends on the g that comes out of this search, so the triangles improve without any change to the interpolation of Qc and Qn.

The reported position has the same fault. With posR_ at 10 and g at 0.7, the present inside interpolation gives an angle of about -1.254, hence a position near -12.5. The short way gives about 3.144, just past the seam, which is -3.139 on the template's own turn and a position near -31.4. I want the folded value, because a position a turn away names no ordinate on the template. The same folding applies to outside trims: once Kn has been carried past the seam, the interpolated point can also lie beyond pi, and its position is probably reported off the template today. That is a difference callers can notice, so the task names it.

cornerPoint averages Kn and Pn to get mid, the point from which the nearest points of the other cut's lines are sought. Once Kn has crossed the seam it stays on the new turn, while Pn may still be on the old one. With Kn.y at 32.0 and Pn.y at -30.8, mid.y is 0.6, half a turn from both points. With Pn moved near Kn, it is about 32.0. The nearest-point index brings the path's points round to the queried point, so it does not matter which turn mid is on, as long as both halves of the average share it.

The last place is flatLength, which sums dist2 over consecutive points of O. A hole of flat radius 1 across the seam of that pipe has a length of about 6.28, but its two crossing segments each measure nearly 62.8, so the sum comes to roughly 132. With 37 points, tol becomes about 0.30 instead of about 0.014. That tolerance probably decides when two lines count as coincident, so being twenty times too generous matters.

I considered moving Pn onto the turn of Pc once in the walk and leaving the helpers alone. That would also change the points handed to the inside classification outside the trim, and the two lines would still need aligning at the start before the average in cornerPoint could be trusted. Correcting each measurement where it is taken is more local and does not depend on how far either line has drifted.

seam_length would also give an unwrapped length, but its rounding could differ from the present sum and shift tol slightly for cuts that never touch the seam. Keeping the loop and moving only the second point of each pair avoids that. For the same reason, mid still starts as a copy of Kn with only x and y averaged, so its angle and other fields are what they are now.

Two small members carry the rule: one moves a point onto a neighbour's turn, the other interpolates the short way and brings the result back onto the template. Using the first for Kn as well keeps a single statement of the rule. Without a surface both leave points where they are, and the seam functions move nothing on a plate. For points already within half a turn of each other and on the template's turn, there is no whole turn to add, so the results should stay the same.

A test should mesh the same hole twice, once at the front of a pipe and once centred on the seam, and compare the strips after turning one onto the other. A second cut overlapping the hole is needed so that trims and corners occur. It should also check that trim positions lie within half a turn of zero, allowing for the trimHalf_ margin on either side, and that a plate gives identical triangles.

@@ -107,6 +107,25 @@
     {
         CutPoint p = flat;
         joint_->mapTo3D(&p, &flat, component_, r_, radius, mapFlags_);
+        return p;
+    }
+    // Template point p moved by whole turns next to ref: two points on either
+    // side of the seam are neighbours on the part, a turn apart on the
+    // template. Without a surface p stays as it is.
+    CutPoint onTurnOf(const CutPoint& p, const CutPoint& ref) const
+    {
+        CutPoint q = p;
+        if (shape_)
+            seam_near_point(*shape_, &q, &ref);
+        return q;
+    }
+    // The template point at g of the way from a to b, the short way round
+    // the part, on the template's own turn.
+    CutPoint flatBetween(const CutPoint& a, const CutPoint& b, float g) const
+    {
+        CutPoint p = lerp(a, onTurnOf(b, a), g);
+        if (shape_)
+            seam_onto_template(*shape_, &p);
         return p;
     }
     Class classify(const CutPoint& p, bool outside, int skip) const
@@ -319,7 +338,7 @@
     float g = 0.5f;
     do {
         g = 0.5f * (a + b);
-        const CutPoint q = lerp(Pc, Pn, g);
+        const CutPoint q = flatBetween(Pc, Pn, g);
         if (classify(q, outside, k).cut)
             b = g;
         else
@@ -328,7 +347,7 @@
     g = cutFirst ? std::fmax(g, t) : std::fmin(g, t);
     *trimmed = lerp(Qc, Qn, g);
     if (positions_) {
-        const CutPoint flat = lerp(Pc, Pn, g);
+        const CutPoint flat = flatBetween(Pc, Pn, g);
         const float angle = shape_ ? shape_->flatAngle(&flat, 0) : flat.angle;
         positions_->push_back(posR_ * angle + trimHalf_);
         positions_->push_back(posR_ * angle - trimHalf_);
@@ -349,9 +368,12 @@
         CutPath& IL = I_[L];
         if (OL.count() < 3 || IL.count() < 3)
             return false;
+        // Halfway between the two on one turn: across the seam the plain
+        // mean would lie on the far side of the part.
+        const CutPoint facing = onTurnOf(Pn, Kn);
         CutPoint mid = Kn;
-        mid.x = 0.5f * (Kn.x + Pn.x);
-        mid.y = 0.5f * (Kn.y + Pn.y);
+        mid.x = 0.5f * (Kn.x + facing.x);
+        mid.y = 0.5f * (Kn.y + facing.y);
         const int iL = nearestMapped(insideMapped_, IL, L, mid);
         const int oL = nearestMapped(outsideMapped_, OL, L, mid);
         if (iL == NEAREST_NONE || oL == NEAREST_NONE)
@@ -438,9 +460,12 @@
     const int nI = inside3D_.count();
 
     float flatLength = 0.0f;
-    for (int i = 1; i < nA; ++i)
-        flatLength += dist2(O.points[static_cast<size_t>(i - 1)]->x, O.points[static_cast<size_t>(i - 1)]->y,
-                            O.points[static_cast<size_t>(i)]->x, O.points[static_cast<size_t>(i)]->y);
+    for (int i = 1; i < nA; ++i) {
+        // A segment across the seam counts by its length on the part.
+        const CutPoint& a = *O.points[static_cast<size_t>(i - 1)];
+        const CutPoint b = onTurnOf(*O.points[static_cast<size_t>(i)], a);
+        flatLength += dist2(a.x, a.y, b.x, b.y);
+    }
     const float rho = flatLength / GEOM_TWO_PI;
     const float tol = 4.0f * std::fabs(rho - rho * std::cos(GEOM_PI / static_cast<float>(nA)));
 
@@ -525,8 +550,7 @@
             Kn = *O.wrapAt(next);
             On = *outside3D_.wrapAt(next);
             corner(On, *outside3D_.wrapAt(V), *outside3D_.wrapAt(V + 2));
-            if (shape_)
-                seam_near_point(*shape_, &Kn, &Kc);
+            Kn = onTurnOf(Kn, Kc);
             kn = classify(Kn, true, k);
             on = kn.cut;
         }
